When the virtual adapter's initialisation fails, the Binding and the caller are left with half an answer. A fault while the offered media are read returns failure without giving an open error, and the Binding may still name a medium as presented. It also stays marked as initialising after any failed medium selection. A failed initialisation should report an open error, leave the Binding presenting no medium and no longer initialising, and still finish when the open-error pointer itself is unusable, because an unbind may be waiting for that answer. Successful initialisation must choose as it does today.

MacSelectMedium mixes two jobs: it searches the media the protocol offers, and it records each partial result as it goes. The first loop writes *selectedMediumIndex and binding->upperMedium as soon as it meets the lower adapter's own medium. The second loop, for an NDISWAN adapter, may then replace both with the Ethernet entry. This works as long as every read of mediumArray succeeds, but the function has an SEH guard precisely because a read may not.

When a read faults, the SEH_EXCEPT branch traces the line and sets status to NDIS_STATUS_FAILURE, and that is all it does. *openErrorStatus keeps whatever the caller had in it, so the caller gets a failure with no reason. binding->upperMedium keeps the value stored before the fault, so a Binding whose initialisation failed can still claim to present a medium.

There is a second leftover that needs no fault at all. binding->initializing is set to 1 at the top and cleared only in the branch that succeeds. If the protocol simply does not offer the medium, the function reports NDIS_STATUS_UNSUPPORTED_MEDIA correctly, but the flag stays at 1 after the initialisation is over. Other parts of the driver probably read this flag to tell whether an initialisation is running, so it should not outlive the attempt.

MacInitialize adds little cleanup of its own. On failure it clears binding->miniportHandle and nothing else, and it does so without the Binding's lock, although the rules for Binding say the handle is taken out under that lock elsewhere. The Binding also has miniportMediumArray and miniportMediumCount, which are probably filled in before the selection runs. After a failed attempt they would still refer to an array that belongs to NDIS, and I see no reason to keep it.

A concrete case shows the fault path. Take lowerMedium equal to NdisMediumWan, which is 3, with isNdisWan set, a mediumArraySize of 2, a first entry of NdisMediumWan and a second entry that cannot be read. Today the first loop stops at index 0 and stores index 0 and medium 3. The second loop then looks for NdisMedium802_3, passes entry 0 and faults on entry 1. The result is NDIS_STATUS_FAILURE with *openErrorStatus untouched, upperMedium at 3, *selectedMediumIndex at 0 and initializing at 1.

I want the search to finish before anything is recorded. A small helper, OfferedIndex, returns the position of a medium in the array, or mediumArraySize when the medium is absent. ChooseMedium calls it once for the lower adapter's own medium and, for an NDISWAN adapter, once more for NdisMedium802_3, preferring the latter when it is found. Neither helper stores anything in the Binding or through the caller's pointers, so a fault inside them leaves nothing to undo there.

With the same input, the search now faults before *selectedMediumIndex is written, and upperMedium is still BINDING_NO_MEDIUM from the start of the function. The caller gets NDIS_STATUS_FAILURE both as the return value and in *openErrorStatus, and MacInitialize then clears initializing. I use NDIS_STATUS_FAILURE as the reason because the abandoned bind already reports the same value, and a fault in the array tells us nothing more specific.

The order of the two searches matters. Looking for Ethernet first would be a little shorter, but it would change which entries are read before a fault, and with it the outcome for some damaged arrays. Keeping the own medium first and Ethernet second reads the entries in the same order as the present loops. For readable arrays the choice is also the same: the first matching entry wins in each search, and Ethernet overrides only for an NDISWAN adapter.

The order of the stores after the choice matters as well. *selectedMediumIndex is written before SetUpMedium runs, because SetUpMedium starts the address query. If the index pointer is bad, the fault then comes before any query has been sent for a Binding that is about to fail. A fault inside SetUpMedium itself is still possible. In that case upperMedium has already been set, which is one reason why resetting it once at the start is not enough.

The simplest alternative would be to assign *openErrorStatus in the SEH_EXCEPT branch. However, the fault may have come from that very pointer: the unsupported-medium branch writes through it inside the guard today. Writing through it again in the handler would fault with no guard around it. So the local openError carries the reason out of the guarded block, and ReportOpenError performs the store under its own guard, tracing a failure in the same way as the existing handler does.

The two early exits of MacInitialize should use the same routine. The abandoned-bind exit matters most: its comment says the unbind waits for this answer before it releases the Binding, and the event is set only after *openErrorStatus has been written. A fault in that plain store would prevent the event from being set. With ReportOpenError the event is set either way. The exit for a context that is not a Binding keeps its NDIS_STATUS_RESOURCES value and differs only in the guarded store.

The cleanup belongs in MacInitialize rather than in the exception handler, because both kinds of failure pass through its status check. WithdrawMiniport sets upperMedium to BINDING_NO_MEDIUM and initializing to 0. It then clears the handle, the medium array and the count under binding->lock. It makes only stores under the lock, in line with the rule that no NDIS call is made there. I do not reset headerKind or the address length, since they are probably of no use to a reader once upperMedium says that no medium is presented.

The plain refusal shows the effect without any fault. With lowerMedium at NdisMedium802_5 and an offer of NdisMedium802_3 and NdisMediumWan, both versions return NDIS_STATUS_FAILURE and put NDIS_STATUS_UNSUPPORTED_MEDIA in *openErrorStatus. Today initializing is still 1 afterwards, whereas with the cleanup it is 0, the array pointer is null and the count is 0. An empty offer follows the same path, because OfferedIndex returns 0 for a size of 0 and the test index >= mediumArraySize holds.

Tests should pin the refusal and the fault separately, checking the return value, the open error, upperMedium, initializing and the cleared miniport fields. A null openErrorStatus combined with an unsupported medium should still return failure. On the success side, an NDISWAN adapter offered NdisMediumWan and then NdisMedium802_3 must still select index 1, and one offered only NdisMediumWan must select index 0. On success *openErrorStatus stays unwritten by the selection, as it does now, so a check of that value should keep passing.

@@ -48,6 +48,40 @@
     return NULL;
 }
 
+// The index of `medium` in the array the protocol offers, or
+// mediumArraySize when it is not offered.
+UINT OfferedIndex(const NDIS_MEDIUM* mediumArray, UINT mediumArraySize, NDIS_MEDIUM medium)
+{
+    UINT i = 0;
+    while (i < mediumArraySize && mediumArray[i] != medium) ++i;
+    return i;
+}
+
+// The index of the medium to present, or mediumArraySize when the protocol
+// offers none that fits. Stores nothing: reading the array may fault, and a
+// choice half made must not show.
+UINT ChooseMedium(const Binding* binding, const NDIS_MEDIUM* mediumArray, UINT mediumArraySize)
+{
+    UINT index = OfferedIndex(mediumArray, mediumArraySize, binding->lowerMedium);
+    if (binding->lowerMedium == NdisMediumWan && binding->isNdisWan) {
+        const UINT ethernet = OfferedIndex(mediumArray, mediumArraySize, NdisMedium802_3);
+        if (ethernet < mediumArraySize) index = ethernet;
+    }
+    return index;
+}
+
+// Gives the caller the reason of a failed initialisation. Guarded on its
+// own: the initialisation has to finish even when the pointer is unusable,
+// as an unbind may be waiting for it.
+void ReportOpenError(PNDIS_STATUS openErrorStatus, NDIS_STATUS reason)
+{
+    SEH_TRY {
+        *openErrorStatus = reason;
+    } SEH_EXCEPT {
+        DrvTrace("macfunc", __LINE__);
+    } SEH_END;
+}
+
 // Takes the presented medium's header fields and queries its current
 // address (the answer goes to currentAddress).
 void SetUpMedium(Binding* binding, NDIS_MEDIUM medium)
@@ -66,36 +100,26 @@
 }
 
 // Chooses the medium the virtual adapter presents: the lower adapter's own,
-// or Ethernet for an NDISWAN adapter when the protocol offers it.
+// or Ethernet for an NDISWAN adapter when the protocol offers it. A failure
+// is reported in openErrorStatus; the caller then withdraws the miniport.
 NDIS_STATUS MacSelectMedium(PNDIS_STATUS openErrorStatus, PUINT selectedMediumIndex, PNDIS_MEDIUM mediumArray,
                             UINT mediumArraySize, Binding* binding)
 {
     volatile NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    volatile NDIS_STATUS openError = NDIS_STATUS_FAILURE;
     SEH_TRY {
         binding->protocolTag[0] = 0;
         binding->initializing = 1;
         binding->upperMedium = BINDING_NO_MEDIUM;
-        for (UINT i = 0; i < mediumArraySize; ++i) {
-            if (mediumArray[i] == binding->lowerMedium) {
-                *selectedMediumIndex = i;
-                binding->upperMedium = (ULONG)mediumArray[i];
-                break;
-            }
-        }
-        if (binding->lowerMedium == NdisMediumWan && binding->isNdisWan) {
-            for (UINT i = 0; i < mediumArraySize; ++i) {
-                if (mediumArray[i] == NdisMedium802_3) {
-                    *selectedMediumIndex = i;
-                    binding->upperMedium = (ULONG)NdisMedium802_3;
-                    break;
-                }
-            }
-        }
-        if (binding->upperMedium == BINDING_NO_MEDIUM) {
-            *openErrorStatus = NDIS_STATUS_UNSUPPORTED_MEDIA;
-            status = NDIS_STATUS_FAILURE;
+        const UINT index = ChooseMedium(binding, mediumArray, mediumArraySize);
+        if (index >= mediumArraySize) {
+            openError = NDIS_STATUS_UNSUPPORTED_MEDIA;
         } else {
-            SetUpMedium(binding, (NDIS_MEDIUM)binding->upperMedium);
+            const NDIS_MEDIUM medium = mediumArray[index];
+            // Before the address query starts: this store may fault too.
+            *selectedMediumIndex = index;
+            binding->upperMedium = (ULONG)medium;
+            SetUpMedium(binding, medium);
             binding->initializing = 0;
             status = NDIS_STATUS_SUCCESS;
         }
@@ -103,6 +127,7 @@
         DrvTrace("macfunc", __LINE__);
         status = NDIS_STATUS_FAILURE;
     } SEH_END;
+    if (status != NDIS_STATUS_SUCCESS) ReportOpenError(openErrorStatus, openError);
     return status;
 }
 
@@ -116,6 +141,19 @@
     return first != NULL;
 }
 
+// After a failed initialisation: the Binding presents no medium, is no longer
+// initialising and keeps neither the miniport handle nor NDIS's medium array.
+void WithdrawMiniport(Binding* binding)
+{
+    binding->upperMedium = BINDING_NO_MEDIUM;
+    binding->initializing = 0;
+    WinLockAcquire(&binding->lock);
+    binding->miniportHandle = NULL;
+    binding->miniportMediumArray = NULL;
+    binding->miniportMediumCount = 0;
+    WinLockRelease(&binding->lock);
+}
+
 }  // namespace
 
 // PASSIVE_LEVEL.
@@ -125,7 +163,7 @@
     ASSERT_IRQL_EQUAL(PASSIVE_LEVEL);
     Binding* binding = (Binding*)NdisIMGetDeviceContext(miniportAdapterHandle);
     if (!ProIsBinding(binding)) {
-        *openErrorStatus = NDIS_STATUS_RESOURCES;
+        ReportOpenError(openErrorStatus, NDIS_STATUS_RESOURCES);
         return NDIS_STATUS_FAILURE;
     }
     WinLockAcquire(&binding->lock);
@@ -134,7 +172,7 @@
         // this answer before it releases the Binding, which is not touched
         // after the event.
         WinLockRelease(&binding->lock);
-        *openErrorStatus = NDIS_STATUS_FAILURE;
+        ReportOpenError(openErrorStatus, NDIS_STATUS_FAILURE);
         NdisSetEvent(&binding->initEvent);
         return NDIS_STATUS_FAILURE;
     }
@@ -146,7 +184,7 @@
     NDIS_STATUS status = MacSelectMedium(openErrorStatus, selectedMediumIndex, mediumArray, mediumArraySize, binding);
     binding->completionStatus = status;
     if (status != NDIS_STATUS_SUCCESS) {
-        binding->miniportHandle = NULL;
+        WithdrawMiniport(binding);
     } else {
         NdisMSetAttributesEx(miniportAdapterHandle, binding, 0, kAttributes, NdisInterfaceInternal);
         RtlCopyMemory(binding->protocolTag, "TCPIP", 6);
